The kind-rules tests do not pin down how the pyramid turns three uniforms into a reference point when the first or third axis decides, or when axes tie. Exact figures for these draws are wanted, so that a changed branch or comparison fails a test.

`PyramidalCell::Fold` takes three uniforms, measures each one's offset from one half, and lets the axis with the largest absolute offset choose a branch. That branch sets the height `r` from the winning offset and passes the other two offsets on as the first two coordinates in an order of its own. A mistake in the order, or a `>` turned into `>=`, still yields points inside the pyramid, so a general property such as membership in the element would probably miss it. Exact figures catch it.

I call `Fold` directly with chosen numbers instead of going through `randomSampling`, because a generator practically never produces a tie and its draws are awkward to steer onto a given axis. All inputs are multiples of 1/8, so the offsets and the doubled height are exact in float and `EXPECT_EQ` is a fair demand. The test names `glim::PyramidalCell` itself, so I include its header directly and do not rely on another header bringing it in.

Two inputs show what the figures separate. For (0.125, 0.625, 0.25) the offsets are -0.375, 0.125 and -0.25. The first axis wins, so the result is (0.125, -0.25, 0.25), and 0.875 in place of 0.125 must give the same point, because only the size of the winning offset counts. For (0.25, 0.75, 0.625) the first two offsets are equally large. The second axis takes the tie and gives (0.125, -0.25, 0.5), whereas the first axis would give (0.25, 0.125, 0.5), so a changed comparison is noticed.

The remaining ties need their own rows: the first axis wins against the third, and the third wins against the second. The centre of the cube ties all three offsets at zero and must land on the apex (0, 0, 1). The behaviour of the cell does not change. The table only fixes what `Fold` gives now, including tie choices that matter for reproducible samples, not for their distribution.

@@ -1,6 +1,7 @@
 // The figures each kind's own rules give: volume rules on chosen cells, the first draws of a fresh
 // generator, where volume leaves the point, folds, fixed function values, names, value types.
 
+#include "server/cell/PyramidalCell.h"
 #include "tests/server/cell/CellKindCases.h"
 #include "tests/server/cell/CellTestVolume.h"
 #include "tests/server/ValueTypeCases.h"
@@ -243,6 +244,27 @@
     }
 }
 
+// The axis with the largest offset from one half gives the height, the other two offsets x and y. All
+// figures are multiples of 1/8, so they are exact in float.
+TEST( CellKindRules, PyramidFold )
+{
+    const std::vector<std::pair<Vec, Vec>> cases = {
+        { Vec( 0.125f, 0.625f, 0.25f ), Vec( 0.125f, -0.25f, 0.25f ) }, // axis 1
+        { Vec( 0.875f, 0.625f, 0.25f ), Vec( 0.125f, -0.25f, 0.25f ) }, // its opposite face, same point
+        { Vec( 0.625f, 0.125f, 0.25f ), Vec( -0.25f, 0.125f, 0.25f ) }, // axis 2
+        { Vec( 0.625f, 0.25f, 0.875f ), Vec( 0.125f, -0.25f, 0.25f ) }, // axis 3
+        { Vec( 0.25f, 0.75f, 0.625f ), Vec( 0.125f, -0.25f, 0.5f ) }, // axes 1 and 2 tie: 2
+        { Vec( 0.75f, 0.625f, 0.25f ), Vec( 0.125f, -0.25f, 0.5f ) }, // axes 1 and 3 tie: 1
+        { Vec( 0.625f, 0.75f, 0.25f ), Vec( 0.125f, 0.25f, 0.5f ) }, // axes 2 and 3 tie: 3
+        { Vec( 0.5f, 0.5f, 0.5f ), Vec( 0, 0, 1 ) }, // the cube's centre goes to the apex
+    };
+    for ( const auto& c : cases )
+    {
+        const Vec& u = c.first;
+        EXPECT_EQ( glim::PyramidalCell<float>::Fold( u.x(), u.y(), u.z() ), c.second ) << u.x() << " " << u.y() << " " << u.z();
+    }
+}
+
 // volume moves the local point to its last quadrature point and leaves the global point alone.
 TEST( CellKindRules, VolumeLeavesTheLastQuadraturePoint )
 {
